The check that refuses an output that is the same file as an input or an earlier output does not compare symbolic links whose target does not exist yet. With a.json linking to a missing b.csv, `--json a.json --csv b.csv` passes the check, although both options lead to one file and one result can overwrite the other. Such a link should count as the file it leads to, including through further links and relative targets. The usage error should also say where the link leads. Circular links stay uncompared, and messages for other paths keep their wording.

The identity of a path rests on `fileidentity`. An existing regular file is known by its device and inode, and a path that does not exist yet is known by the device and inode of its directory plus its last name. Between these two cases sits a dangling link: `stat` fails with ENOENT, but `lstat` succeeds. The present condition returns `id` at that point, while `comparable` is still false, and `operator==` needs `comparable` on both sides. A dangling link therefore never equals anything, not even a second mention of the same link.

This matters because an output can be written through a link. The description of `outputfile` says that its final path is the link's target for a symlink. For a target that does not exist yet the writer probably does the same, though that still has to be checked in its code. If it does, two outputs of one run land on one file and the later one replaces the earlier. A user who keeps links to a results directory meets this on the first run, before any target exists, and no longer on the second, when `stat` succeeds through the link.

Take a.json as a link to b.csv, with b.csv missing, and the outputs `--json a.json` and `--csv b.csv`. Under the present lines a.json gets an identity with `comparable` false. The path b.csv gets the current directory and the name b.csv. The comparison is false and the check passes. Under the new lines a.json gets the identity of b.csv, the two are equal, and the usage error reads "--csv b.csv is the same file as --json a.json (a link to b.csv)".

The simplest way to get there is to let `identify` call itself on the target of the link. The target then goes through exactly the rules that a path typed by the user goes through, so the directory and name logic stays in one place. I considered `realpath`, but the standard call fails when the last component is missing, which is precisely this case. Comparing the dangling links by their own device and inode would also be too weak: it would catch one link named twice, but neither a link and its target nor two links to one target.

Reading the link needs care with relative targets, since the system takes them from the directory that holds the link and not from the working directory. `linktarget` therefore puts the part of the path up to and including its last slash before a target that does not start with a slash. For a link out/a.json to ../b.csv the result is out/../b.csv. Its directory out/.. is then handed to `stat`, so it has the same device and inode as the directory of a plain b.csv typed beside out. I leave the dots in the text, because collapsing them by hand goes wrong when out is itself a link.

`readlink` neither ends its text with a null character nor reports that it was cut short. A result that fills the buffer is therefore treated as possibly incomplete, and the call is repeated with twice the room. A failure gives an empty string, and `identify` then returns an identity that is not comparable, as it does for a dangling link today. `readlink` is declared in unistd.h, so that header has to be included.

The recursion ends without a counter. It goes on only when `stat` reports ENOENT, which means that the system followed the chain to a missing name, and each step takes one link off that chain. A circle of links makes `stat` fail with ELOOP instead, so `identify` returns at once and the path stays uncompared. If the link leads into a directory that does not exist, the existing `stat` of the directory fails and the path stays uncompared too.

The message deserves a little more than the bare fact. Neither file exists in this situation, so being told that a.json and b.csv are the same file is puzzling. I keep the final path in a `target` member, which takes no part in the equality, and `describefile` adds it in parentheses. For every path that is not a dangling link `target` is empty, so the text is still the role, a blank and the path, and those messages come out as before.

One consequence concerns inputs, since they go through `identify` as well. An input that is a dangling link to the path given as output now ends in the usage error, which has status 2, where the check passes today and the failure probably comes later when the input is opened. That is already how one missing path given as both input and output is treated, so I accept it.

A test should pin down a link and its missing target in both orders, two links to one missing target, a chain of two links, and a relative link in a subdirectory. It should also check that two links to different missing names are accepted, that a circular link is not reported by this check, and that the message for two spellings of an existing file carries no parentheses.

@@ -1,6 +1,7 @@
 #include "graphio.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -122,18 +123,39 @@
 
 // What names a file for the comparison of inputs and outputs: the device
 // and inode of an existing regular file, or those of the directory of a
-// path that does not exist yet with its last name. Devices, terminals and
-// pipes are not compared: any number of writers may share them.
+// path that does not exist yet with its last name. A symbolic link whose
+// target does not exist yet has the identity of that target. Devices,
+// terminals and pipes are not compared: any number of writers may share
+// them.
 struct fileidentity {
   bool comparable = false;
   dev_t device = 0;
   ino_t inode = 0;
   std::string name;
+  std::string target;  // where a dangling link leads, "" for any other path;
+                       // for messages, not compared
   bool operator==(const fileidentity &other) const {
     return comparable && other.comparable && device == other.device && inode == other.inode &&
            name == other.name;
   }
 };
+
+// The path that the symbolic link at path leads to, one link further: a
+// relative target is taken from the directory of the link, as the system
+// does. "" when the link cannot be read.
+std::string linktarget(const std::string &path) {
+  std::vector<char> text(256);
+  ssize_t length;
+  // A text that fills the buffer may have been cut short.
+  while ((length = readlink(path.c_str(), text.data(), text.size())) ==
+         static_cast<ssize_t>(text.size()))
+    text.resize(text.size() * 2);
+  if (length <= 0) return "";
+  const std::string target(text.data(), static_cast<std::size_t>(length));
+  const std::string::size_type slash = path.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
 
 fileidentity identify(const std::string &path) {
   fileidentity id;
@@ -144,8 +166,18 @@
     id.inode = st.st_ino;
     return id;
   }
+  if (errno != ENOENT) return id;  // among others a circle of links (ELOOP)
   struct stat link;
-  if (errno != ENOENT || lstat(path.c_str(), &link) == 0) return id;  // a dangling link
+  if (lstat(path.c_str(), &link) == 0) {
+    // A dangling link: writing through it creates its target, so it is
+    // compared as that. Each step takes one link off a chain that stat has
+    // followed to its end.
+    const std::string target = linktarget(path);
+    if (target.empty()) return id;
+    id = identify(target);
+    if (id.target.empty()) id.target = target;
+    return id;
+  }
   const std::string::size_type slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "."
                                 : slash == 0               ? "/"
@@ -158,6 +190,13 @@
   return id;
 }
 
+// A file as the usage error names it: its role and path, and for a dangling
+// link where it leads.
+std::string describefile(const namedfile &file, const fileidentity &id) {
+  return file.role + " " + file.path +
+         (id.target.empty() ? "" : " (a link to " + id.target + ")");
+}
+
 }  // namespace
 
 void checkdistinctfiles(const std::string &command, const std::vector<namedfile> &inputs,
@@ -170,8 +209,8 @@
     const fileidentity id = identify(output.path);
     for (std::size_t k = 0; k < seen.size(); ++k)
       if (id == seen[k])
-        usageerror(command, output.role + " " + output.path + " is the same file as " +
-                                named[k].role + " " + named[k].path +
+        usageerror(command, describefile(output, id) + " is the same file as " +
+                                describefile(named[k], seen[k]) +
                                 (k < inputs.size() ? "; writing it would destroy the input" : ""));
     seen.push_back(id);
     named.push_back(output);
